The two tables in the account check tests use one value for two meanings. In the first, a column holds either the expected user name or the error text, depending on a trailing flag. In the second, an empty string means "does not happen", although the public account does send a request with empty input, so the loop needs a special case and never compares that input. Each column should have one meaning, both tables should state success and failure the same way, and the public row's request should be verified too. No existing expectation may be lost.

The two tables describe the same kind of thing, the outcome of an account check, but they encode it differently. The first one has `expected_user` and a boolean `ok`, and when `ok` is false `expected_user` is really the error text. The second one has an `error` string where empty stands for success. A reader who moves from one test to the other has to learn a new convention, and in the first table the column name is simply wrong for the failing rows.

The second table has a worse problem with `curl_input`. Its comment says that empty means no request is made, but the row named "public" leaves it empty and does make a request. The loop repairs this by computing `requested` from the account's `AuthKind` as well as from `curl_input`, and a comment there admits that the column alone cannot tell. The table's own documentation is therefore false for one of its five rows.

That ambiguity also costs a check. The comparison of `curl.input` runs only when `curl_input` is non-empty, so for the public row the input is never looked at in this loop. If the thread body passed some credential along for a public account, this test would still see one request and a successful result, and it would pass.

The cause in the second table is that "nothing" and "an empty text" share one representation. `std::optional<std::string>` separates them, and the second table already uses `std::optional<Account>` for `edited`, so the idea is not new here. I use `std::nullopt` for "the check succeeds", "no request is made", "the store is not asked" and "the helper answers nothing", and a real empty string only where an empty text is what I expect.

For the outcome I want one comparison that covers both directions, so I add a small helper, `error_of`, which gives `std::nullopt` for a successful result and the error text otherwise. Comparing it with the row's `error` says at once that success was expected and obtained, or that exactly this text came back. I considered having the helper return a plain string with empty for success, but then a failure with an empty message would look like a success, and that would weaken the present `ok()` checks.

Take the first table's GitLab token row whose body is `{"name":"No Username"}`. Today its last two values are the text "O servidor não informou o nome do usuário." in `expected_user` and `false` in `ok`. With the new columns, `expected_user` is an empty string that the loop does not read, and `error` holds the text. The row for "octo" keeps "octo" as `expected_user` and has `std::nullopt` as `error`.

Take the "public" row of the second table as the other example. Today `curl_input` is "", `requested` is true only because the account is `AuthKind::Public`, the number of addresses is compared with 1, and the input is skipped. With the new columns `curl_input` is an engaged empty string, so the expected address list holds the `users/ana` address and the recorded input is compared with "". That expectation is safe, because the first test already expects empty input for a public GitHub account named "ana", even when it is given a token.

The "new account" row shows the opposite case. Nothing is typed and there is no edited account, so no request should leave. Its `curl_input` becomes `std::nullopt`, the expected address list stays empty, and `error` is "Informe o token ou a senha.". The `stored` value remains "stored-tok", because the point of that row is that a secret exists and is still not asked for.

Since the loop now knows the one address it expects, I compare the whole list from `curl.urls()` instead of its size. The count of 0 or 1 is still implied by that comparison, and a single request to the wrong address is now reported directly. `FakeCurl` records addresses as text, and the first test already compares them in this way.

In the first loop the present `ASSERT_EQ` on `ok()` stops the whole test, because the lines after it read either the error or the value. With `error_of` that danger goes away: the comparison never asks a successful result for its error. I can use `EXPECT_EQ` and then continue to the next row whenever the result is not ok, so the account is dereferenced only after success. One wrong row then no longer hides the rows after it.

An unexpected success deserves a thought. If a row that names an error came back ok, `EXPECT_EQ` already fails, and the loop goes on to compare the account with one that has an empty user name. That may add a second message for the same row, but it reads nothing invalid and cannot turn a failure into a pass. I prefer this to a longer condition on the `continue`.

The second loop also gains something on a mismatch. At present, a row that expects an error reads `result->error()` without first checking that the check failed; what that does on a successful result depends on `Result`, which I would still have to look up. Going through `error_of` avoids the question, and the row's `name` stays attached to the message.

The rest is small. Both loops build the same address several times, so each keeps it in a local `url`. The comparison of whole accounts, the check that a successful public request sends no credential, and the search for the user name followed by a line break stay as they are in substance. Because `std::optional` now appears in a helper and in both tables, I include its header directly instead of relying on another header to bring it in.

What the tests should pin down is the same set of rows as before, with the public one checked more closely. The most useful sanity check is a deliberate one: changing the public row's `curl_input` to `std::nullopt` should make the address comparison fail, and changing it to any non-empty text should make the input comparison fail. Neither distinction can be expressed in the present table, where both "no request" and "no credential" are written as "".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     return {service, url, false, auth, std::move(username)};
 }
 
+// The error text of a failed check, nothing for a successful one. The tables below name their
+// expected outcome in the same form, so one comparison covers success and failure.
+std::optional<std::string> error_of(const Result<Account>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
 std::string url_of(const Account& account, const std::string& path) {
     return api_base_url(account.service, account.url) + path;
 }
@@ -41,46 +49,45 @@
         Account account;
         std::string path, body;
         int status;
-        std::string expected_user;  // or the error text when `ok` is false
-        bool ok;
+        std::string expected_user;         // not read in a row that expects an error
+        std::optional<std::string> error;  // nullopt: the check succeeds
     };
     const std::vector<Case> cases = {
         // A token account learns its user name from the server.
-        {account_of(ServiceKind::GitHub, AuthKind::Token, ""), "user", R"({"login":"octo"})", 200, "octo", true},
+        {account_of(ServiceKind::GitHub, AuthKind::Token, ""), "user", R"({"login":"octo"})", 200, "octo",
+         std::nullopt},
         {account_of(ServiceKind::GitLabServer, AuthKind::Token, "old"), "user", R"({"username":"gl-user"})", 200,
-         "gl-user", true},
+         "gl-user", std::nullopt},
         {account_of(ServiceKind::GitLab, AuthKind::Token, ""), "user", R"({"name":"No Username"})", 200,
-         "O servidor não informou o nome do usuário.", false},
+         "", "O servidor não informou o nome do usuário."},
         {account_of(ServiceKind::GitHubEnterprise, AuthKind::Token, ""), "user", R"({"login":""})", 200,
-         "O servidor não informou o nome do usuário.", false},
+         "", "O servidor não informou o nome do usuário."},
         // Other kinds keep the typed name whatever the server says.
         {account_of(ServiceKind::Bitbucket, AuthKind::ApiToken, "ana@example.com"), "user", R"({"username":"ana"})",
-         200, "ana@example.com", true},
-        {account_of(ServiceKind::GitHub, AuthKind::Password, "ana"), "user", R"({"login":"other"})", 200, "ana", true},
+         200, "ana@example.com", std::nullopt},
+        {account_of(ServiceKind::GitHub, AuthKind::Password, "ana"), "user", R"({"login":"other"})", 200, "ana",
+         std::nullopt},
         // A Bitbucket Server account proves only that one repository page can be read.
         {account_of(ServiceKind::BitbucketServer, AuthKind::Token, "bob"), "repos?limit=1", R"({"values":[]})", 200,
-         "bob", true},
+         "bob", std::nullopt},
         {account_of(ServiceKind::BitbucketServer, AuthKind::Token, "bob"), "repos?limit=1", "{}", 401,
-         "O Bitbucket Server recusou o login. Confira o usuário e o token.", false},
+         "", "O Bitbucket Server recusou o login. Confira o usuário e o token."},
         // A public account checks only that the user exists.
-        {account_of(ServiceKind::GitHub, AuthKind::Public, "ana"), "users/ana", "[]", 200, "ana", true},
+        {account_of(ServiceKind::GitHub, AuthKind::Public, "ana"), "users/ana", "[]", 200, "ana", std::nullopt},
         {account_of(ServiceKind::GitLab, AuthKind::Public, "nobody"), "users/nobody", "{}", 404,
-         "O GitLab não encontrou o que foi pedido.", false},
+         "", "O GitLab não encontrou o que foi pedido."},
     };
     for (const Case& c : cases) {
         FakeCurl curl;
-        curl.respond(url_of(c.account, c.path), c.body, c.status);
+        const std::string url = url_of(c.account, c.path);
+        curl.respond(url, c.body, c.status);
         auto result = check_account(c.account, "tok");
         // Exactly one request is made, also when the server refuses or its answer lacks a user
         // name; there is no retry or second lookup.
-        EXPECT_EQ(curl.urls(), std::vector<std::string>{url_of(c.account, c.path)});
-        // This has to stop the test on a mismatch, because the lines below read either the error
-        // or the value, depending on `ok`.
-        ASSERT_EQ(result.ok(), c.ok) << c.path << " " << c.body;
-        if (!c.ok) {
-            EXPECT_EQ(result.error(), c.expected_user);
-            continue;
-        }
+        EXPECT_EQ(curl.urls(), std::vector<std::string>{url});
+        EXPECT_EQ(error_of(result), c.error) << c.path << " " << c.body;
+        // Only a successful check holds an account to compare.
+        if (!result.ok()) continue;
         // Comparing whole accounts shows that the check changes at most the user name: the
         // GitLabServer row goes in as "old" and comes back as "gl-user", with its other fields as
         // they were.
@@ -89,7 +96,7 @@
         EXPECT_EQ(*result, expected);
         // Public checks send no credential even when given a token.
         if (c.account.auth == AuthKind::Public) {
-            EXPECT_EQ(curl.input(url_of(c.account, c.path)), "");
+            EXPECT_EQ(curl.input(url), "");
         }
     }
 }
@@ -113,10 +120,10 @@
         std::string typed;
         Account account;
         std::optional<Account> edited;
-        std::string stored;         // what the credential helper answers, if anything
-        std::string curl_input;     // empty: no request is made
-        std::string helper_user;    // the user the store is asked for; empty: it is not asked
-        std::string error;          // empty: the check succeeds
+        std::optional<std::string> stored;       // what the credential helper answers, if anything
+        std::optional<std::string> curl_input;   // nullopt: no request is made; empty: one without a credential
+        std::optional<std::string> helper_user;  // the user the store is asked for; nullopt: it is not asked
+        std::optional<std::string> error;        // nullopt: the check succeeds
     };
     Account pw = account_of(ServiceKind::GitHub, AuthKind::Password, "new");
     // `pw` is the account as now typed and `saved` as it was before the edit. The store is asked
@@ -125,21 +132,21 @@
     saved.username = "old";
     Account pub = account_of(ServiceKind::GitHub, AuthKind::Public, "ana");
     const std::vector<Case> cases = {
-        {"typed", "typed-tok", pw, saved, "stored-tok", "user = \"new:typed-tok\"\n", "", ""},
+        {"typed", "typed-tok", pw, saved, "stored-tok", "user = \"new:typed-tok\"\n", std::nullopt, std::nullopt},
         // The stored secret of the account as saved, also after only the user name changed.
-        {"stored", "", pw, saved, "stored-tok", "user = \"new:stored-tok\"\n", "old", ""},
-        {"nothing stored", "", pw, saved, "", "", "old", "Informe o token ou a senha."},
-        {"new account", "", pw, std::nullopt, "stored-tok", "", "", "Informe o token ou a senha."},
-        {"public", "", pub, std::nullopt, "", "", "", ""},
+        {"stored", "", pw, saved, "stored-tok", "user = \"new:stored-tok\"\n", "old", std::nullopt},
+        {"nothing stored", "", pw, saved, std::nullopt, std::nullopt, "old", "Informe o token ou a senha."},
+        {"new account", "", pw, std::nullopt, "stored-tok", std::nullopt, std::nullopt, "Informe o token ou a senha."},
+        {"public", "", pub, std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         FakeCurl curl;
         ScriptedHelper helper;
-        if (!c.stored.empty()) helper.answer("password=" + c.stored + "\n");
-        std::string path = c.account.auth == AuthKind::Public ? "users/ana" : "user";
+        if (c.stored) helper.answer("password=" + *c.stored + "\n");
+        const std::string url = url_of(c.account, c.account.auth == AuthKind::Public ? "users/ana" : "user");
         // An empty object is enough here: password accounts keep the typed name and public ones
         // need only the success status, so neither kind reads a user name from the body.
-        curl.respond(url_of(c.account, path), "{}");
+        curl.respond(url, "{}");
         FrameCounter frames;
         AccountCheckSlot slot = make_account_check_slot();
         // Called directly instead of on a new thread, so the slot is filled and the frame counted
@@ -150,23 +157,20 @@
         ASSERT_TRUE(result) << c.name;
         // Taking the result empties the slot, so one outcome cannot be handled twice.
         EXPECT_FALSE(take_account_check_result(slot)) << c.name;
-        if (c.error.empty())
-            EXPECT_TRUE(result->ok()) << c.name << ": " << result->error();
-        else
-            EXPECT_EQ(result->error(), c.error) << c.name;
-        // Public accounts make a request although their expected input is empty, so `curl_input`
-        // alone cannot tell whether one was sent.
-        bool requested = c.account.auth == AuthKind::Public || !c.curl_input.empty();
-        EXPECT_EQ(curl.urls().size(), requested ? 1u : 0u) << c.name;
-        if (!c.curl_input.empty()) {
-            EXPECT_EQ(curl.input(url_of(c.account, path)), c.curl_input) << c.name;
+        EXPECT_EQ(error_of(*result), c.error) << c.name;
+        std::vector<std::string> expected_urls;
+        if (c.curl_input) expected_urls.push_back(url);
+        EXPECT_EQ(curl.urls(), expected_urls) << c.name;
+        // This includes the public account, whose request has to arrive with empty input.
+        if (c.curl_input) {
+            EXPECT_EQ(curl.input(url), *c.curl_input) << c.name;
         }
-        if (c.helper_user.empty()) {
+        if (!c.helper_user) {
             EXPECT_TRUE(helper.calls().empty()) << c.name;
         } else {
             // The line break after the name makes the match exact: a longer name that merely
             // starts with "old" would not pass.
-            EXPECT_NE(helper.read("input.get").find("username=" + c.helper_user + "\n"), std::string::npos) << c.name;
+            EXPECT_NE(helper.read("input.get").find("username=" + *c.helper_user + "\n"), std::string::npos) << c.name;
         }
     }
 }
